The club screen's tests treat its two crests unequally. A chosen file that vanishes before the save, a file that is no picture, a cancelled edit and stored bytes that do not decode are tried with the club crest only, so a fault in the field crest's handling of them would pass unnoticed. Have those situations checked for both crests, and let each crest see the same picture sizes on saving. Also cover replacing one stored crest, choosing twice before saving, giving up the file dialog, and cancelling a replacement. The program itself must not change.

The club row holds two crests, `BrasaoClube` and `BrasaoCampo`, and the screen gives each one its own button, picture and file dialog: `btFoto`, `foto` and `dialogo` for the club, `btCampo`, `fotocampo` and `dlgCampo` for the field. The table of saves works on both, but the tests for things going wrong do not. They click `btFoto`, read `dialogo.FileName` and select `BrasaoClube`, and the field crest appears in their checks only as a `fotocampo` that must be empty while its column is null.

The gap matters because the two crests have separate state. If a cancelled edit left `dlgCampo.FileName` set, the next save could store a picture the user had dropped. The present cancel test would still pass, because it chooses `c.jpg` through `btFoto` only and then looks at `BrasaoClube` only.

`ACrestThatFailsToShrinkReachesTheUserAndLeavesTheChoicePending` is a concrete example. Today it chooses `sumiu.jpg`, 200×100, with the club button, removes the file, expects `image::ImageError` and then finds the path still in `dialogo.FileName`. With the new lines the same steps run a second time with the field button. That run expects the path in `dlgCampo.FileName` and nothing in `BrasaoCampo`.

I run these tests as value-parameterised ones over a small `Crest` enumeration. The alternative that the file itself suggests is a loop inside the test, as the table of saves does with `SCOPED_TRACE`. That works when every round ends in a clean save, but the vanished file leaves a save half done and a choice pending. A second round would start from whatever state the first one left. A parameterised test gets a fresh folder, database and screen for each crest.

The new fixture `EachCrest` derives from `ClubScreen`, so `open`, `clubRow`, `storeBlob` and the rest stay available. It adds only what depends on the crest: the two column names, the bytes stored in a column, the pixmap shown, the pending file name, and a `choose` step that queues a path and clicks the right button. A test body then reads the same for both crests, with `ownColumn` for the crest it works on and `otherColumn` for the one it leaves alone.

Both crests probably go through the same code in the screen, since the table already expects the same post count and the same 129-pixel rule from them. The field side of refusal, cancelling and failure is therefore an inference from that symmetry, and it still has to be confirmed by running the tests. If one of them fails, it has found exactly the kind of fault this work is meant to expose, and the expectation should not be relaxed to hide it.

The table of saves gets three mirrored rows. At present the table tries 300×200 and 129×40 only as the field crest, and 100×80 and 600×400 only as the club crest. The row `{{300, 200}, {}, 2, {129, 86}, {}}` now expects two posts and a club crest of 129×86, because 200·129/300 is 86. The row with 129×40 for the club puts that crest exactly on the width limit, where the picture must be stored as chosen.

Replacing a stored crest needs a test of its own because the table clears both columns before each case. A save that disturbed the crest not chosen would go unseen there when that crest is null. The new test stores the same small JPEG in both columns and replaces one with a 258×100 picture. It expects two posts, a stored size of 129×50 since 100·129/258 is 50, and byte-for-byte equality in the other column. Comparing bytes is stricter than comparing sizes, because decoding and encoding a picture again could keep its size and still lose quality.

Choosing twice is a plain user action: the first picture looks wrong, so another is picked before saving. The new test chooses 100×80 and then 90×60, and checks the shown size after each choice. After the save it expects 90×60 in the column. It also expects two posts, because one crest was chosen even though the dialog opened twice. The other column must remain empty.

Giving up is expressed through the script: `ScriptedDialogs` documents an empty path as the user giving up. I pass a default `QString()` to `choose` while a crest is already stored, so the check has something to lose. The picture shown must still be 50×40, no file name may be pending, and the save must make one post and leave the stored bytes alone. An answer left unused makes the script's destructor fail the test, so a button that opened no dialog would not slip through.

For a cancelled replacement I check the file and not the screen straight after the cancel. The existing cancel test shows only that the picture becomes empty when the column is null. With a stored crest I expect the old picture to come back, but those lines do not establish it. What they do establish is that the cancelled choice is not stored later, so the new test requires one post and unchanged bytes after a second edit and save.

The 50×40 red JPEG was built inside `SavingWithoutChoosingKeepsTheStoredCrests`. Three of the new tests need the same thing, so it moves into a `smallCrest` helper on `ClubScreen` with the same size, colour and quality. The bytes that test compares are produced by the same calls as before.

Two existing tests also gain a missing check on the field side. The new club without a key chooses a 90×90 field crest but measures only the club crest, so it now measures both. The test that types into other fields checks, of the two pictures shown, only `foto` after the save, and now also checks that `fotocampo` still shows 90×60. In the refusal test the `Ok` answer is queued before the file instead of after it, which makes no difference because the script keeps answers and files in separate queues.

One visible effect is on test names. The tests that become parameterised move from the `ClubScreen` suite to `BothCrests/EachCrest`, with `Club` or `Field` as the suffix, so a filter that spells out an old full name has to be adapted. Every check they made for the club crest is still made in the `Club` run. For the bytes that do not decode, both pictures are still required to be empty in either run, and the script is still there to fail on any message.

@@ -52,6 +52,13 @@
     void toolbar(const QString& name) { click(bar(name)); }
     // Decodes the stored JPEG bytes and returns the picture's size.
     static QSize sizeOf(const QByteArray& jpeg) { return image::readJpeg(jpeg).size(); }
+    // The bytes of a 50×40 red picture, narrower than the 129-pixel limit.
+    static QByteArray smallCrest()
+    {
+        QImage red(50, 40, QImage::Format_RGB888);
+        red.fill(Qt::red);
+        return image::writeJpeg(red, 90);
+    }
     QStringList temporaryFiles() const
     {
         QStringList out;
@@ -66,6 +73,49 @@
     TfrmClube* club = nullptr;
     int posts = 0;
 };
+
+// The two crests of the club row, each with its own button, picture, file dialog and column.
+enum class Crest { Club, Field };
+
+// What holds for either crest, run once for each on a fresh screen: "own" is the crest the test
+// works on, "other" the one it leaves alone.
+class EachCrest : public ClubScreen, public ::testing::WithParamInterface<Crest> {
+  public:
+    static QString columnOf(Crest crest)
+    {
+        return crest == Crest::Club ? QStringLiteral("BrasaoClube") : QStringLiteral("BrasaoCampo");
+    }
+    QString ownColumn() const { return columnOf(GetParam()); }
+    QString otherColumn() const
+    {
+        return columnOf(GetParam() == Crest::Club ? Crest::Field : Crest::Club);
+    }
+    QByteArray stored(const QString& column) { return blob("SELECT " + column + " FROM tb_clube"); }
+    // The own crest as the screen shows it.
+    QPixmap shown() const
+    {
+        return GetParam() == Crest::Club ? club->foto->pixmap() : club->fotocampo->pixmap();
+    }
+    // The file chosen for the own crest and not stored yet.
+    QString pendingFile() const
+    {
+        return GetParam() == Crest::Club ? club->dialogo.FileName : club->dlgCampo.FileName;
+    }
+    // Clicks the own crest's button, whose file dialog returns path.
+    void choose(ScriptedDialogs& script, const QString& path)
+    {
+        script.chooseFile(path);
+        if (GetParam() == Crest::Club)
+            click(club->btFoto);
+        else
+            click(club->btCampo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCrests, EachCrest, ::testing::Values(Crest::Club, Crest::Field),
+                         [](const ::testing::TestParamInfo<Crest>& tested) {
+                             return std::string(tested.param == Crest::Club ? "Club" : "Field");
+                         });
 
 TEST_F(ClubScreen, TheNewPictureShowsOnlyWhileTheTableIsEmpty)
 {
@@ -179,6 +229,10 @@
         {{}, {300, 200}, 2, {}, {129, 86}},
         {{100, 80}, {}, 2, {100, 80}, {}},
         {{600, 400}, {129, 40}, 3, {129, 86}, {129, 40}},
+        // The same sizes with the crests exchanged.
+        {{300, 200}, {}, 2, {129, 86}, {}},
+        {{}, {100, 80}, 2, {}, {100, 80}},
+        {{129, 40}, {600, 400}, 3, {129, 40}, {129, 86}},
     };
     clubRow();
     open();
@@ -229,10 +283,7 @@
 TEST_F(ClubScreen, SavingWithoutChoosingKeepsTheStoredCrests)
 {
     clubRow();
-    QImage red(50, 40, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    // A 50×40 red picture, narrower than the 129-pixel limit.
-    const QByteArray crest = image::writeJpeg(red, 90);
+    const QByteArray crest = smallCrest();
     storeBlob("BrasaoClube", crest);
     storeBlob("BrasaoCampo", crest);
     open();
@@ -272,30 +323,30 @@
         QStringList{"1"});
     // 200×100 is stored as 129×65, since 100·129/200 = 64.5, rounded to 65.
     EXPECT_EQ(sizeOf(blob("SELECT BrasaoClube FROM tb_clube")), QSize(129, 65));
+    EXPECT_EQ(sizeOf(blob("SELECT BrasaoCampo FROM tb_clube")), QSize(90, 90));
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
-TEST_F(ClubScreen, ACrestThatFailsToShrinkReachesTheUserAndLeavesTheChoicePending)
+TEST_P(EachCrest, ACrestThatFailsToShrinkReachesTheUserAndLeavesTheChoicePending)
 {
     clubRow();
     open();
     ScriptedDialogs script;
     toolbar("btEditar");
     const QString chosen = picture("sumiu.jpg", 200, 100);
-    script.chooseFile(chosen);
-    click(club->btFoto);
+    choose(script, chosen);
     // The file vanishes after it was chosen, so reading it fails only at save time.
     QFile::remove(chosen);
     script.answer(ui::Answer::Yes);
     // The image error escapes the save handler; the choice stays pending, nothing is stored and no
     // temporary file remains.
     EXPECT_THROW(club->btSalvarClick(), image::ImageError);
-    EXPECT_EQ(club->dialogo.FileName, chosen);
-    EXPECT_TRUE(blob("SELECT BrasaoClube FROM tb_clube").isEmpty());
+    EXPECT_EQ(pendingFile(), chosen);
+    EXPECT_TRUE(stored(ownColumn()).isEmpty());
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
-TEST_F(ClubScreen, AFileThatIsNoPictureIsRefusedWhenChosen)
+TEST_P(EachCrest, AFileThatIsNoPictureIsRefusedWhenChosen)
 {
     clubRow();
     open();
@@ -308,37 +359,115 @@
     f.close();
     ScriptedDialogs script;
     toolbar("btEditar");
-    script.chooseFile(text).answer(ui::Answer::Ok);
-    click(club->btFoto);
+    script.answer(ui::Answer::Ok);
+    choose(script, text);
     // The pick is refused with a Stop message and forgotten, so the later save posts once with no
     // crest.
     EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Stop);
-    EXPECT_TRUE(club->dialogo.FileName.isEmpty());
-    EXPECT_TRUE(club->foto->isEmpty());
+    EXPECT_TRUE(pendingFile().isEmpty());
+    EXPECT_TRUE(shown().isNull());
     script.answer(ui::Answer::Yes);
     toolbar("btSalvar");
     EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(blob("SELECT BrasaoClube FROM tb_clube").isEmpty());
-}
-
-TEST_F(ClubScreen, ACrestChosenInACancelledEditIsNotStoredLater)
-{
-    clubRow();
-    open();
-    ScriptedDialogs script;
-    toolbar("btEditar");
-    script.chooseFile(picture("c.jpg", 60, 60));
-    click(club->btFoto);
-    EXPECT_FALSE(club->foto->isEmpty());
+    EXPECT_TRUE(stored(ownColumn()).isEmpty());
+}
+
+TEST_P(EachCrest, ACrestChosenInACancelledEditIsNotStoredLater)
+{
+    clubRow();
+    open();
+    ScriptedDialogs script;
+    toolbar("btEditar");
+    choose(script, picture("c.jpg", 60, 60));
+    EXPECT_FALSE(shown().isNull());
     script.answer(ui::Answer::Yes);
     toolbar("btCancelar");
     // Cancelling clears the crest shown, and the later save stores nothing.
-    EXPECT_TRUE(club->foto->isEmpty());
+    EXPECT_TRUE(shown().isNull());
     toolbar("btEditar");
     script.answer(ui::Answer::Yes);
     toolbar("btSalvar");
     EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(blob("SELECT BrasaoClube FROM tb_clube").isEmpty());
+    EXPECT_TRUE(stored(ownColumn()).isEmpty());
+}
+
+TEST_P(EachCrest, ACancelledReplacementLeavesTheStoredCrest)
+{
+    clubRow();
+    const QByteArray crest = smallCrest();
+    storeBlob(ownColumn(), crest);
+    open();
+    ScriptedDialogs script;
+    toolbar("btEditar");
+    choose(script, picture("outra.jpg", 60, 60));
+    EXPECT_EQ(shown().size(), QSize(60, 60));
+    script.answer(ui::Answer::Yes);
+    toolbar("btCancelar");
+    EXPECT_EQ(stored(ownColumn()), crest);
+    // The choice went with the edit: a later save does not bring it back.
+    toolbar("btEditar");
+    script.answer(ui::Answer::Yes);
+    toolbar("btSalvar");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stored(ownColumn()), crest);
+}
+
+TEST_P(EachCrest, ReplacingOneStoredCrestKeepsTheOtherAsItWas)
+{
+    clubRow();
+    const QByteArray crest = smallCrest();
+    storeBlob(ownColumn(), crest);
+    storeBlob(otherColumn(), crest);
+    open();
+    ScriptedDialogs script;
+    toolbar("btEditar");
+    choose(script, picture("nova.jpg", 258, 100));
+    script.answer(ui::Answer::Yes);
+    toolbar("btSalvar");
+    // One post for the save and one for the crest replaced.
+    EXPECT_EQ(posts, 2);
+    // 258×100 is stored at half its size.
+    EXPECT_EQ(sizeOf(stored(ownColumn())), QSize(129, 50));
+    EXPECT_EQ(shown().size(), QSize(129, 50));
+    EXPECT_EQ(stored(otherColumn()), crest);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_P(EachCrest, TheLastPictureChosenIsTheOneStored)
+{
+    clubRow();
+    open();
+    ScriptedDialogs script;
+    toolbar("btEditar");
+    choose(script, picture("primeira.jpg", 100, 80));
+    EXPECT_EQ(shown().size(), QSize(100, 80));
+    choose(script, picture("segunda.jpg", 90, 60));
+    EXPECT_EQ(shown().size(), QSize(90, 60));
+    script.answer(ui::Answer::Yes);
+    toolbar("btSalvar");
+    // Two dialogs, but one crest: a single post more.
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(sizeOf(stored(ownColumn())), QSize(90, 60));
+    EXPECT_TRUE(stored(otherColumn()).isEmpty());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_P(EachCrest, GivingUpTheFileDialogLeavesTheCrestAsItWas)
+{
+    clubRow();
+    const QByteArray crest = smallCrest();
+    storeBlob(ownColumn(), crest);
+    open();
+    ScriptedDialogs script;
+    toolbar("btEditar");
+    // An empty path is the user giving up.
+    choose(script, QString());
+    EXPECT_TRUE(pendingFile().isEmpty());
+    EXPECT_EQ(shown().size(), QSize(50, 40));
+    script.answer(ui::Answer::Yes);
+    toolbar("btSalvar");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stored(ownColumn()), crest);
 }
 
 TEST_F(ClubScreen, ChosenCrestsStayInViewWhileTheOtherFieldsAreTyped)
@@ -367,13 +496,14 @@
     EXPECT_EQ(sizeOf(blob("SELECT BrasaoCampo FROM tb_clube")), QSize(90, 60));
     // After the save the crests shown are those stored.
     EXPECT_EQ(club->foto->pixmap().size(), QSize(129, 86));
-}
-
-TEST_F(ClubScreen, ACrestThatDoesNotDecodeIsSimplyNotShown)
+    EXPECT_EQ(club->fotocampo->pixmap().size(), QSize(90, 60));
+}
+
+TEST_P(EachCrest, ACrestThatDoesNotDecodeIsSimplyNotShown)
 {
     clubRow();
     // Ten bytes that do not decode as a picture.
-    storeBlob("BrasaoClube", QByteArray("\xFF\xD8 cortado", 10));
+    storeBlob(ownColumn(), QByteArray("\xFF\xD8 cortado", 10));
     ScriptedDialogs script; // no message may come
     open();
     // Neither crest is shown, and no message comes.
